While a terminal session is still being opened, the relay does not notice that the browser has gone. Someone who closes the tab right after the hello leaves the relay waiting for the device to become a peer, dialling it and attaching to it, for up to the full timeouts and for nobody. If that fails, it counts as a refusal.

When a browser leaves during this stage without having sent anything after its hello, the opening should end promptly, without a refusal being recorded. Messages sent early must still reach the device in order once it is attached.

The browser leg is read by two different pieces of code at two different times. The hello is read first, and relaying later starts `readFrames` on the browser from inside `pump`, next to the `readFrames` for the device. Everything in `openLegs` between those two points, namely `waitPeer` and `dialDevice`, runs with no read outstanding on the browser. A closed WebSocket or a broken connection only shows up through a read or a failed write, and that stretch has neither on the browser, so during it the session cannot learn that its browser has left.

The cost is bounded, but it is real. `waitPeer` loops until `relay.cfg_.PeerWait` has passed, and the dial is given `cfg.DialTimeout`; the configuration documents defaults of 5 and 10 seconds for these. If both succeed, the device accepts a session that is closed again at once. If one of them fails, `openLegs` calls `closeBrowser` with `relay_device_unreachable` or the dial's category, which probably counts a refusal that no user ever sees.

Shutdown runs into the same blind spot. `CloseSessions` drops the browser connection of each open session, and the relay's entry code then loops for as long as `OpenSessions` is above zero. A session that is still looking for its peer has nobody reading that dropped connection, so it stays in the count until its wait or its dial has run its course. Noticing the browser's departure therefore helps here too, without any separate signal.

The natural watcher is the reader that already exists. I start `readFrames` for the browser as soon as the tickets are verified, and `pump` no longer starts it. The alternative is a small read used only during the opening, but that read would have to be cancelled or handed over when relaying begins, and any message it had already taken would need a path of its own into the device leg. One reader from the verified tickets to the end of the session avoids that handover.

Starting early means the reader can produce something before there is a destination. `Direction` already has a one-message slot for the case where a write is in progress, and a missing destination is the same situation: the item cannot go out yet. So `forward` also puts the item in the slot while `d.dst` is null. At most one early message is held, and the reader waits for the slot exactly as it does behind a slow write, so a browser that sends eagerly cannot make the session pile up messages.

A browser that goes away is the one item that must not wait there. When `forward` sees a `kBrowserGone` end with no destination set, it calls `stopOpening`. That function reports the end, cancels the context of the dial if there is one, and drops the device leg if it exists. The last step covers the handshake: by then the TCP dial is over and its context no longer matters, but closing the connection makes the pending handshake fail.

For the dial to be cancellable from there, its context has to outlive the local variable in `dialDevice`, so it becomes a member, `dialing`. The existing call to `Cancel` after the dial stays, and a later `Cancel` does nothing according to the context's own contract. There is a small window in which the connection succeeds just as the browser leaves. I check `first` after the dial and close the fresh connection instead of building a leg on it.

`waitPeer` needs less. It already wakes every `kPeerPoll` to ask the peer set again, so checking `first` at the top of the loop ends the wait within one poll. Making its timer a member so that it could be cancelled would save only a fraction of one poll interval, and I don't think that is worth another piece of shared state.

In `openLegs` I want a single place that decides whether the browser has left, ahead of any refusal. I move the peer wait, the start of the audit record and the dial into `openDevice`, which returns a category together with its stage. `openLegs` then looks at `first` before it looks at the category. If the browser is gone, it drops the browser leg and returns false without calling `closeBrowser`. The stage words `not_in_peer_set` and `device` stay as they are.

The riskiest part is the path where opening fails while the reader holds a message. The browser sends a resize during the dial, the resize lands in the slot, and then the dial fails. Nothing will ever take that slot, and the reader owns a shared pointer to the session, so the session would never be destroyed and the shutdown loop would never finish. `run` therefore sets `pumpStopped` and cancels `toDevice.slotTaken` whenever `openLegs` returns false, just as the end of a relayed session probably does already.

When opening succeeds, `pump` has to release whatever is waiting. `written` already contains the steps for that: move the item out, reset the slot, wake the reader, forward the item. I pull them into `takeSlot`, and `pump` calls it after both destinations are set and after `auditor->Started()`, at the point where the browser's reader used to start. The early message is therefore the first to go to the device, and later ones follow it through the usual route.

A frame that is not allowed needs care, because its end must not look like a departure. During the opening, a `kBrowserBadFrame` end goes into the slot like a message. Once the device leg is up, `takeSlot` forwards it and it is reported, so both legs are closed for the same reason as today. One visible difference remains: the bad-frame counter can now go up for a session whose dial then fails, because the frame has in fact been read.

Take the default timings and a device that is not a peer, with a browser that closes one second into the wait. Today the loop carries on for about four more seconds, and then `closeBrowser` runs with `relay_device_unreachable`. With the reader in place, the close sets `first`, the next poll returns `nullopt`, and the session ends with no refusal. If the browser instead sends an `R` frame during a slow dial, today the frame stays unread until `pump` starts the reader. In the new flow it waits in the slot and goes out when `pump` calls `takeSlot`.

Tests should pin down four things. A browser that closes during the peer wait, and one that closes during a dial that hangs, should bring `OpenSessions` back to zero well before the timeouts, with the refusal counter unchanged. A message sent before the device accepts should arrive first and intact. A message followed by a failed dial should still let the session go away. A browser that has a message waiting and then leaves is handled as it is now, because the reader is parked behind the slot: the device is still attached and gets the message before the close.

@@ -332,6 +332,7 @@
     auto deadline = std::chrono::steady_clock::now() + relay.cfg_.PeerWait;
     asio::steady_timer t(ex);
     for (;;) {
+      if (first) co_return std::nullopt;  // the browser left
       if (auto addr = relay.cfg_.Peers->Has(dev)) co_return addr;
       if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
       t.expires_after(kPeerPoll);
@@ -373,10 +374,16 @@
     const auto& cfg = relay.cfg_;
     std::string hostport = JoinHostPort(address, cfg.DevicePort);
 
-    auto ctx = base::Context::WithTimeout(base::Context::Background(), cfg.DialTimeout);
-    auto conn = co_await cfg.Dialer->DialContext(ctx, hostport);
-    ctx.Cancel();
+    // Kept in the session, so that a browser that leaves ends the dial (see stopOpening).
+    dialing = base::Context::WithTimeout(base::Context::Background(), cfg.DialTimeout);
+    auto conn = co_await cfg.Dialer->DialContext(*dialing, hostport);
+    dialing->Cancel();
     if (!conn.ok()) co_return dialFailureCategory(conn.error(), address);
+    if (first) {
+      // Connected just as the browser left: openLegs ends the session whatever the category.
+      (*conn)->Close();
+      co_return dp::kRelayDeviceUnreachable;
+    }
 
     auto gate = std::make_unique<AnswerGate>(std::move(*conn), ex, kAgentBodyLimit);
     const AnswerGate& answer = *gate;
@@ -419,6 +426,9 @@
   // overlaps writing the previous one and at most two messages of a direction are in memory.
   // Buffers move and are reused; only the start of each message, read into `head`, is copied
   // once. A reader's end goes through the slot too, so it takes effect after the messages before it.
+  // The browser's reader starts while the device leg is still being opened: until `dst` is set,
+  // its first message (or the end a bad frame makes) waits in the slot, and a browser that goes
+  // away before sending either ends the opening (see stopOpening).
   struct Handoff {
     beast::flat_buffer data;
     std::optional<PumpResult> end;
@@ -443,8 +453,23 @@
   Direction toDevice{ex, true};
   Direction toBrowser{ex, false};
 
+  std::optional<base::Context> dialing;  // the dial of the device leg, from its start on
+
+  // The browser went away before the device leg was up: whatever openDevice is waiting for ends.
+  // The peer wait sees `first` at its next poll, a dial is cancelled, and a handshake fails with
+  // its connection.
+  void stopOpening(PumpResult r) {
+    report(std::move(r));
+    if (dialing) dialing->Cancel();
+    if (device) device->Drop();
+  }
+
   void forward(Direction& d, Handoff item) {
-    if (d.writing) {
+    if (d.dst == nullptr && item.end && item.end->end == PumpEnd::kBrowserGone) {
+      stopOpening(std::move(*item.end));
+      return;
+    }
+    if (d.dst == nullptr || d.writing) {
       d.slot = std::move(item);
       return;
     }
@@ -475,12 +500,16 @@
     if (auditor) auditor->Relayed(d.toDevice, {static_cast<const char*>(d.writingData.cdata().data()), n});
     d.writingData.clear();
     d.spare = std::move(d.writingData);
-    if (d.slot) {
-      Handoff next = std::move(*d.slot);
-      d.slot.reset();
-      d.slotTaken.cancel();
-      forward(d, std::move(next));
-    }
+    takeSlot(d);
+  }
+
+  // Forwards what waits in the slot, if anything does, and wakes the reader.
+  void takeSlot(Direction& d) {
+    if (!d.slot) return;
+    Handoff next = std::move(*d.slot);
+    d.slot.reset();
+    d.slotTaken.cancel();
+    forward(d, std::move(next));
   }
 
   static awaitable<void> readFrames(std::shared_ptr<Session> self, Leg& src, Direction& d) {
@@ -634,7 +663,8 @@
     toDevice.dst = device.get();
     toBrowser.dst = browser.get();
     if (auditor) auditor->Started();
-    asio::co_spawn(ex, readFrames(self, *browser, toDevice), asio::detached);
+    // The browser's reader has been running since openDevice: what it read meanwhile goes first.
+    takeSlot(toDevice);
     asio::co_spawn(ex, readFrames(self, *device, toBrowser), asio::detached);
     const auto start = std::chrono::steady_clock::now();
     asio::co_spawn(ex, keepalive(self, *browser, toDevice, PumpEnd::kBrowserGone, start), asio::detached);
@@ -686,7 +716,31 @@
 
   awaitable<void> run(bool offered) {
     const bool opened = co_await openLegs(offered);
-    if (opened) co_await pump();
+    if (opened) {
+      co_await pump();
+      co_return;
+    }
+    // The browser's reader may hold a message for a device leg that never came up: unless woken,
+    // it would wait, and keep the session, for good.
+    pumpStopped = true;
+    toDevice.slotTaken.cancel();
+  }
+
+  // Why the device leg could not be opened; the category is empty when it was.
+  struct Refusal {
+    std::string_view category;
+    std::string_view stage;
+  };
+
+  // Peer and dial, with the browser's reader running from here on, so that a browser that goes
+  // away is noticed meanwhile: `first` is then set, and the result means nothing.
+  awaitable<Refusal> openDevice(const dp::OpenClaims& open, const dp::Hello& hello) {
+    asio::co_spawn(ex, readFrames(shared_from_this(), *browser, toDevice), asio::detached);
+    auto addr = co_await waitPeer(open.Device);
+    if (!addr) co_return Refusal{dp::kRelayDeviceUnreachable, "not_in_peer_set"};
+    auditor = relay.audit_->Begin(audit::InfoOf(open, hello, xff));
+    const std::string_view category = co_await dialDevice(*addr, open.DeviceTicket, hello);
+    co_return Refusal{category, "device"};
   }
 
   // Hello, tickets, peer and dial: true once both legs are open. What it reads (the hello, the
@@ -720,14 +774,14 @@
       co_await closeBrowser(cat, "ticket", open.Device);
       co_return false;
     }
-    auto addr = co_await waitPeer(open.Device);
-    if (!addr) {
-      co_await closeBrowser(dp::kRelayDeviceUnreachable, "not_in_peer_set", open.Device);
+    const Refusal refused = co_await openDevice(open, hello);
+    if (first) {
+      // The browser left meanwhile: nobody is refused anything.
+      browser->Drop();
       co_return false;
     }
-    auditor = relay.audit_->Begin(audit::InfoOf(open, hello, xff));
-    if (auto cat = co_await dialDevice(*addr, open.DeviceTicket, hello); !cat.empty()) {
-      co_await closeBrowser(cat, "device", open.Device);
+    if (!refused.category.empty()) {
+      co_await closeBrowser(refused.category, refused.stage, open.Device);
       co_return false;
     }
     co_return true;
